The TInputFile tests read once from each open file, and the only thing that happens to a file after opening is that it is cut shorter. On Windows even those cases are skipped, so no read is checked there. Please cover a file that grows or is replaced under the same name while it is open, repeated reads that jump back and forth, two readers on one file, and the file being free for others once its TInputFile is gone. On Windows, a refused change should still be followed by a checked read. A bitmap reader depends on all of this.

The read test opens a file holding Content, optionally shortens it, calls ReadAt once and checks the count, the bytes, the guard byte after the range and Size(). That is a sound check of a single read. It says little about a file that stays open for a while, which is how a reader that first fetches headers and then pixel data probably uses TInputFile.

The limit lies in the shrinkTo column. It is a byte count with -1 for none, so a row can only say that the file gets shorter or that nothing happens. A file that becomes longer, or one that is deleted and written again under the same name, has no natural place in it. Both are ordinary things for another program to do to an image while it is being read.

Windows has a second gap. There the test verifies that the resize is refused and then calls QSKIP, so the "cut short" and "cut before" rows never reach ReadAt. The skip message gives the reason: others may only read a file while it is open here. But that rule also says what the read must return, namely the untouched content, so there is a result to check and no need to skip.

I could rename the column to a target size and let it exceed 16, which would cover growth with very little code. It still could not express a replacement, and I would need another column or a magic value for that. A small enum, TChange, with None, Cut, Grown and Replaced says directly what happens to the file, and the rows read better with it than with qint64(-1).

The change itself goes into one helper, Make, which returns whether the system allowed it. The read test needs that answer in both directions: it must be true where files can be changed while open, and false on Windows. Replacement needs to write a second file, so I move the open-and-write condition out of WriteContent into WriteTo. WriteContent still returns the name on success and a null QString on failure.

The replacement file holds OtherContent, "ZYXWVUTSRQ", which differs from Content in both its bytes and its length. The read at offset 4 for 8 bytes must give "456789ab". An implementation that went back to the name would find "VUTSRQ", which is 6 bytes, and the count check would fail. If it took its size from the name again, Size() would be 10 instead of 16, and the last check would catch that too.

The growth row reads 4 bytes at offset 12 and expects "cdef", while the file has become 32 bytes long. Its main value is the existing Size() check, which must still give 16, because Size() is defined as the number of bytes when the file was opened. I deliberately keep this read inside the old content. What a read across the old end should return deserves its own decision, and I do not want a test to settle it by accident.

The existing cut rows keep their meaning. Cut shortens the file to 6 bytes, which is the number both rows use today. So "cut short", 8 bytes from offset 4, still expects "45" where the cut succeeds, and "cut before", from offset 8, still expects nothing. On Windows the first of them stops at QSKIP today. With the new code the resize is refused as before, expected becomes Content.mid(4, 8), which is "456789ab", and all the checks after it run.

On Windows I guard the refusal check with change != TChange::None, because Make returns true for None and the negated check would otherwise fail for the plain rows. Elsewhere no guard is needed, since doing nothing counts as success. Replacement is also refused on Windows in the proper order: Make removes the file first, and if that fails it never writes, so the original content stays in place for the read.

Repeated reads need a test of their own, because the table reads one range per open file. I read 8 bytes at offsets 12, 0, 10, 2, 16 and 4 from the same TInputFile. The first read runs over the end and gives "cdef", and the next one must still start at the beginning and give "01234567". An implementation that relied on the position left by the previous read would pass every plain row that starts at 0 and fail here.

In the same test a second TInputFile is open on the same file, and it reads at 16 minus the offset, so the two are usually in different places. This checks two things. Opening a file that is already open for reading must succeed, which fits the rule that others may read it. And the reads of one object must not disturb those of the other. Taking the expected bytes from Content.mid keeps the ranges and their results from drifting apart.

The last gap is release. TInputFile is meant to close its file when it goes, and on Windows a handle left open would block every later change to the file. So the new test opens the file in an inner scope, leaves the scope, and then requires cutting, growing and replacing to succeed. WriteContent restores the content before each of the three changes, and that write would also be refused if an earlier handle were still open.

I should be honest about how much that last test proves. On systems that let others change an open file, it passes even with a leaked handle, so its real strength is on Windows. Counting open descriptors would be stricter elsewhere, but that would need system-specific code, and these tests are meant to put the same cases to every system through Qt's own file calls. The test costs three small files, so I run it everywhere.

All of this stays in the test program and uses Qt facilities that are already in use here: QFile for resizing, removing and writing, and QTemporaryDir for the folder. TInputFile itself needs no change, because each expected result follows from what it promises about offsets, short reads and the size at opening. The comment at the top of the file speaks only of an end that may have moved, so I bring it up to date as well.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Tests of TInputFile, the system's file access behind the bitmap reader: what opening a name
-// comes to, and reads at offsets, up to an end that may have moved since the file was opened.
+// comes to, and reads at offsets: in any order, beside another reader, and from a file that
+// others change, or try to, while it is open.
 // Written with Qt's own file calls, so that every system's TInputFile is held to the same cases.
 #include "toolkit/images/fileaccess.h"
 
@@ -12,15 +13,45 @@
 namespace {
 
 const QByteArray Content = QByteArrayLiteral("0123456789abcdef");
+const QByteArray OtherContent = QByteArrayLiteral("ZYXWVUTSRQ"); // of another length, too
 const QString DataFile = QStringLiteral("data.bin");
+
+/// What others do to a file after it was opened.
+enum class TChange {
+    None,
+    Cut,      ///< to its first 6 bytes
+    Grown,    ///< to twice the size of Content
+    Replaced, ///< by another file of the same name, holding OtherContent
+};
+
+/// Makes content the whole of the file called name; whether that worked.
+bool WriteTo(const QString &name, const QByteArray &content)
+{
+    QFile f(name);
+    return f.open(QIODevice::WriteOnly) && f.write(content) == content.size();
+}
 
 /// A file in dir holding Content; its name.
 QString WriteContent(const QTemporaryDir &dir)
 {
-    QFile f(dir.filePath(DataFile));
-    if (!f.open(QIODevice::WriteOnly) || f.write(Content) != Content.size())
-        return QString();
-    return f.fileName();
+    const QString name = dir.filePath(DataFile);
+    return WriteTo(name, Content) ? name : QString();
+}
+
+/// Makes the change to the file called name; whether the system let it.
+bool Make(TChange change, const QString &name)
+{
+    switch (change) {
+    case TChange::None:
+        return true;
+    case TChange::Cut:
+        return QFile::resize(name, 6);
+    case TChange::Grown:
+        return QFile::resize(name, 2 * Content.size());
+    case TChange::Replaced:
+        return QFile::remove(name) && WriteTo(name, OtherContent);
+    }
+    return false;
 }
 
 } // namespace
@@ -32,8 +63,10 @@
   private slots:
     void open_data();
     void open();
+    void closesWhenItGoes();
     void readAt_data();
     void readAt();
+    void readAtInAnyOrder();
 #ifdef Q_OS_WIN
     void deviceNamesAndLookAlikes_data();
     void deviceNamesAndLookAlikes();
@@ -76,26 +109,45 @@
     QCOMPARE(file.ErrorText().isEmpty(), opened != TInputFile::TOpened::Failed);
 }
 
+void TestFileAccess::closesWhenItGoes()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    for (const TChange change : {TChange::Cut, TChange::Grown, TChange::Replaced}) {
+        const QString data = WriteContent(dir);
+        QVERIFY(!data.isEmpty());
+        {
+            TInputFile file;
+            QCOMPARE(file.Open(data), TInputFile::TOpened::Regular);
+        }
+        // Where others may only read an open file, this works only once it is closed.
+        QVERIFY(Make(change, data));
+    }
+}
+
 void TestFileAccess::readAt_data()
 {
     QTest::addColumn<qint64>("offset");
     QTest::addColumn<qint64>("bytes");
-    QTest::addColumn<qint64>("shrinkTo"); // bytes the file is cut to after opening, -1 for none
-    QTest::addColumn<QByteArray>("expected");
-    QTest::addRow("start") << qint64(0) << qint64(4) << qint64(-1) << QByteArray("0123");
-    QTest::addRow("middle") << qint64(10) << qint64(3) << qint64(-1) << QByteArray("abc");
-    QTest::addRow("whole") << qint64(0) << qint64(16) << qint64(-1) << Content;
-    QTest::addRow("over the end") << qint64(12) << qint64(8) << qint64(-1) << QByteArray("cdef");
-    QTest::addRow("at the end") << qint64(16) << qint64(4) << qint64(-1) << QByteArray();
-    QTest::addRow("cut short") << qint64(4) << qint64(8) << qint64(6) << QByteArray("45");
-    QTest::addRow("cut before") << qint64(8) << qint64(4) << qint64(6) << QByteArray();
+    QTest::addColumn<TChange>("change");      // made after opening
+    QTest::addColumn<QByteArray>("expected"); // where the system lets others make the change
+    QTest::addRow("start") << qint64(0) << qint64(4) << TChange::None << QByteArray("0123");
+    QTest::addRow("middle") << qint64(10) << qint64(3) << TChange::None << QByteArray("abc");
+    QTest::addRow("whole") << qint64(0) << qint64(16) << TChange::None << Content;
+    QTest::addRow("over the end") << qint64(12) << qint64(8) << TChange::None << QByteArray("cdef");
+    QTest::addRow("at the end") << qint64(16) << qint64(4) << TChange::None << QByteArray();
+    QTest::addRow("cut short") << qint64(4) << qint64(8) << TChange::Cut << QByteArray("45");
+    QTest::addRow("cut before") << qint64(8) << qint64(4) << TChange::Cut << QByteArray();
+    QTest::addRow("grown") << qint64(12) << qint64(4) << TChange::Grown << QByteArray("cdef");
+    QTest::addRow("replaced") << qint64(4) << qint64(8) << TChange::Replaced
+                              << QByteArray("456789ab");
 }
 
 void TestFileAccess::readAt()
 {
     QFETCH(qint64, offset);
     QFETCH(qint64, bytes);
-    QFETCH(qint64, shrinkTo);
+    QFETCH(TChange, change);
     QFETCH(QByteArray, expected);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
@@ -105,13 +157,14 @@
     TInputFile file;
     QCOMPARE(file.Open(data), TInputFile::TOpened::Regular);
 #ifdef Q_OS_WIN
-    if (shrinkTo >= 0) {
-        QVERIFY(!QFile::resize(data, shrinkTo));
-        QSKIP("others may only read a file while it is open here, so it cannot become shorter");
+    if (change != TChange::None) {
+        // Others may only read a file while it is open here: the change is refused, and the
+        // read finds the file as it was.
+        QVERIFY(!Make(change, data));
+        expected = Content.mid(offset, bytes);
     }
 #else
-    if (shrinkTo >= 0)
-        QVERIFY(QFile::resize(data, shrinkTo));
+    QVERIFY(Make(change, data));
 #endif
     QByteArray into(bytes + 1, '*');
     const qint64 got = file.ReadAt(offset, into.data(), bytes);
@@ -119,6 +172,30 @@
     QCOMPARE(into.left(got), expected);
     QCOMPARE(into.at(bytes), '*');                 // nothing past the range asked for
     QCOMPARE(file.Size(), qint64(Content.size())); // as it was when opened
+}
+
+void TestFileAccess::readAtInAnyOrder()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString data = WriteContent(dir);
+    QVERIFY(!data.isEmpty());
+
+    TInputFile file;
+    TInputFile beside;
+    QCOMPARE(file.Open(data), TInputFile::TOpened::Regular);
+    QCOMPARE(beside.Open(data), TInputFile::TOpened::Regular);
+    // Back and forth, also after a read that met the end; the second reader goes the other way.
+    const qint64 bytes = 8;
+    for (const qint64 offset : {12, 0, 10, 2, 16, 4}) {
+        for (TInputFile *reader : {&file, &beside}) {
+            const qint64 from = reader == &file ? offset : Content.size() - offset;
+            const QByteArray expected = Content.mid(from, bytes);
+            QByteArray into(bytes, '*');
+            QCOMPARE(reader->ReadAt(from, into.data(), bytes), qint64(expected.size()));
+            QCOMPARE(into.left(expected.size()), expected);
+        }
+    }
 }
 
 #ifdef Q_OS_WIN
